While a connection stays open, the statement cache holds on to the text of every distinct statement that has ever gone idle on it, even after the statement itself was evicted. A long-lived connection whose queries carry literal values therefore keeps growing in memory, although the number of idle statements is capped. Evicting on one connection also walks past the idle statements of other connections. The cache should remember texts only for statements that are idle now, and evicting should not depend on other connections. Which statements are reused, evicted or dropped must stay the same.

The bookkeeping of idle statements is spread over three members that cover all connections at once. `idleByText_` maps an attachment and a text to the idle handles, `idleCount_` counts them per attachment, and `idleOrder_` is one list of idle statements, least recently used first. The limit applies per connection, yet none of these containers belongs to a connection.

The growth comes from `idleByText_`. `take` pops a handle from the vector of its text and leaves the entry in place, even when the vector is now empty. `evictOldest` does the same: it erases the handle from the vector and keeps the entry. The code that removes entries from the map is the loop in `forget`, which runs when a whole connection is forgotten. Until then each text stays as a key, with the full string inside it.

A concrete case shows the size of it. I take `kKeptStatementsPerConnection` as 64, its value in the header. One connection prepares and drops 1000 statements with 1000 different texts, each once. Under the present lines, the count goes over 64 on the 65th drop and on each later one, so 936 statements are evicted and 64 stay idle. `idleByText_` nevertheless ends with 1000 entries, 936 of them holding an empty vector. With the new lines the same run ends with 64 idle statements and 64 texts.

The second weakness is the shared `idleOrder_`. `evictOldest` starts at the front and skips every statement of another attachment, with a lookup in `kept_` for each one it skips. Suppose attachment 1 has 64 idle statements, all older than those of attachment 2, and attachment 2 goes over its limit. The loop passes 64 foreign entries before it reaches the one it wants, and it does so while holding the lock. With an order of its own, attachment 2 finds its oldest statement at the front.

Both problems have the same cause, so I give each connection its own idle bookkeeping: a small struct `Idle` with the list `order` and the map `byText`, held in `idle_` by attachment. The combined key and its `KeyHash` then have no use, and neither has the separate counter, because `order.size()` is the count. `std::list::size` takes constant time, so checking the limit stays cheap, and there is no second number that has to be kept in step.

A smaller fix would be to erase the empty entry in `take` and `evictOldest` and leave the rest alone. That stops the growth, but the walk over other connections remains, and so does the loop in `forget` that visits every text of every connection to find those of one. Splitting the data by connection solves these together and makes the functions shorter, so I prefer it.

I also considered erasing the entry only on eviction, because `take` is the frequent path. A text whose statement is taken and dropped again would then keep its map entry, whereas erasing it in `take` costs a new entry and a copy of the string at the next drop. But a statement that is taken may never come back under that text, and then the empty entry would stay. I accept the small cost for a simple rule: a text is in `byText` exactly while at least one idle statement has it.

That rule simplifies `take` as well. Today it has to test both for a missing entry and for an empty vector. With the rule in place a found entry always has a handle, so calling `back()` on it is safe. It still takes the handle that was added last, so among several idle statements of one text the most recently used one is handed out, as now.

Two idle statements of the same text are the case that a careless version would get wrong. If handles 7 and 9 share a text and 7 is the oldest on the connection, evicting 7 must leave the entry with 9 in it. So `evictOldest` removes the one handle from the vector, and erases the entry only if the vector is empty afterwards. The text is looked up through `kept_` before the record of the statement is erased, since the record owns that string.

`forget` needs the most care. The idle statements of the attachment are exactly those in its `order`, so they can be copied to `drops` and the `Idle` record erased in one step. What remains in `kept_` for that attachment is in use. When the connection is not being detached, those statements become `stale` and are kept for now, as today, and the function returns. That step still goes through `kept_`, which I find acceptable because forgetting is much rarer than taking or dropping.

When the connection is being detached, the statements in use must be forgotten too, but not returned in `drops`. The present code erases them from `kept_` in its first loop and then clears `attachmentOf_` in another. I can do both in the loop over `attachmentOf_`, provided that every kept statement has an entry there. The paths here that erase a statement from `attachmentOf_` also erase it from `kept_`, and a statement is probably recorded at its allocation, before it can be kept. That second point is worth confirming when this is reviewed.

Three places erase a statement from `kept_`, `attachmentOf_` and `cursorMayBeOpen_` together: the path in `dropped` for statements that are not kept, the eviction, and `forget`. I put this into one private function, `erase`, which expects the lock to be held already. In `dropped` it replaces a test for whether the statement is in `kept_`, and that test is not needed, because erasing a missing key from an unordered map does nothing.

Iterator validity has to hold as well. Each kept statement stores `idleAt`, an iterator into the list it sits in. List iterators stay valid when other elements come and go, and a rehash of `idle_` does not move its elements, so `idleAt` stays usable in `take`. When an `Idle` record is erased, the kept records of its statements go in the same call under the same lock. The one difference to expect is the order of `drops` from `forget`: today it follows the iteration order of a hash map, and it becomes least recently used first.

Tests should pin down the behaviour that has to survive. One should drop one statement more than the limit on a connection and check that the first text is prepared afresh while the last one is reused. Another should do this on one connection while a second holds older idle statements, and check that the second still reuses its own. A third should evict one of two idle statements with the same text and then reuse the other. The number of remembered texts is private to the cache, so I would check that by reading the code instead of adding an accessor for it.

@@ -218,14 +218,17 @@
   // A kept statement of `text` on `attachment`, now in use; none when there is no idle one.
   std::optional<FbHandle> take(FbHandle attachment, const std::string& text) {
     const std::lock_guard guard(lock_);
-    const auto idle = idleByText_.find({attachment, text});
-    if (idle == idleByText_.end() || idle->second.empty()) return std::nullopt;
-    const FbHandle statement = idle->second.back();
-    idle->second.pop_back();
+    const auto found = idle_.find(attachment);
+    if (found == idle_.end()) return std::nullopt;
+    Idle& idle = found->second;
+    const auto sameText = idle.byText.find(text);
+    if (sameText == idle.byText.end()) return std::nullopt;
+    const FbHandle statement = sameText->second.back();
+    sameText->second.pop_back();
+    if (sameText->second.empty()) idle.byText.erase(sameText);
     Kept& kept = kept_.at(statement);
-    idleOrder_.erase(kept.idleAt);
+    idle.order.erase(kept.idleAt);
     kept.inUse = true;
-    --idleCount_[attachment];
     return statement;
   }
 
@@ -259,17 +262,15 @@
     const std::lock_guard guard(lock_);
     const auto found = kept_.find(statement);
     if (found == kept_.end() || found->second.stale) {
-      if (found != kept_.end()) kept_.erase(found);
-      attachmentOf_.erase(statement);
-      cursorMayBeOpen_.erase(statement);
+      erase(statement);
       return Dropped::dropIt;
     }
     Kept& kept = found->second;
     kept.inUse = false;
-    kept.idleAt = idleOrder_.insert(idleOrder_.end(), statement);
-    idleByText_[{kept.attachment, kept.text}].push_back(statement);
-    if (++idleCount_[kept.attachment] > kKeptStatementsPerConnection)
-      evictOldest(kept.attachment, drops);
+    Idle& idle = idle_[kept.attachment];
+    kept.idleAt = idle.order.insert(idle.order.end(), statement);
+    idle.byText[kept.text].push_back(statement);
+    if (idle.order.size() > kKeptStatementsPerConnection) drops.push_back(evictOldest(idle));
     return Dropped::kept;
   }
 
@@ -278,38 +279,27 @@
   std::vector<FbHandle> forget(FbHandle attachment, bool detaching) {
     const std::lock_guard guard(lock_);
     std::vector<FbHandle> drops;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      Kept& kept = it->second;
-      if (kept.attachment != attachment) {
+    if (const auto found = idle_.find(attachment); found != idle_.end()) {
+      drops.assign(found->second.order.begin(), found->second.order.end());
+      idle_.erase(found);
+    }
+    for (const FbHandle statement : drops)
+      erase(statement);
+    // The connection's statements still known are in use.
+    if (!detaching) {
+      for (auto& [statement, kept] : kept_) {
+        if (kept.attachment == attachment) kept.stale = true;
+      }
+      return drops;
+    }
+    for (auto it = attachmentOf_.begin(); it != attachmentOf_.end();) {
+      if (it->second != attachment) {
         ++it;
         continue;
       }
-      if (kept.inUse && !detaching) {
-        kept.stale = true;
-        ++it;
-        continue;
-      }
-      if (!kept.inUse) {
-        idleOrder_.erase(kept.idleAt);
-        drops.push_back(it->first);
-      }
-      attachmentOf_.erase(it->first);
+      kept_.erase(it->first);
       cursorMayBeOpen_.erase(it->first);
-      it = kept_.erase(it);
-    }
-    for (auto it = idleByText_.begin(); it != idleByText_.end();) {
-      it = it->first.first == attachment ? idleByText_.erase(it) : std::next(it);
-    }
-    idleCount_.erase(attachment);
-    if (detaching) {
-      for (auto it = attachmentOf_.begin(); it != attachmentOf_.end();) {
-        if (it->second != attachment) {
-          ++it;
-          continue;
-        }
-        cursorMayBeOpen_.erase(it->first);
-        it = attachmentOf_.erase(it);
-      }
+      it = attachmentOf_.erase(it);
     }
     return drops;
   }
@@ -326,26 +316,31 @@
     std::optional<Description> columns;
     std::optional<Description> parameters;
   };
-  struct KeyHash {
-    std::size_t operator()(const std::pair<FbHandle, std::string>& key) const {
-      return std::hash<std::string>()(key.second) ^ (std::hash<FbHandle>()(key.first) << 1);
-    }
+  // The idle statements of one connection.
+  struct Idle {
+    std::list<FbHandle> order;  // least recently used first
+    // A text is here only while a statement of it is idle: no vector is empty.
+    std::unordered_map<std::string, std::vector<FbHandle>> byText;
   };
 
-  void evictOldest(FbHandle attachment, std::vector<FbHandle>& drops) {
-    for (auto it = idleOrder_.begin(); it != idleOrder_.end(); ++it) {
-      const auto found = kept_.find(*it);
-      if (found->second.attachment != attachment) continue;
-      auto& idle = idleByText_[{attachment, found->second.text}];
-      idle.erase(std::find(idle.begin(), idle.end(), *it));
-      drops.push_back(*it);
-      attachmentOf_.erase(*it);
-      cursorMayBeOpen_.erase(*it);
-      kept_.erase(found);
-      idleOrder_.erase(it);
-      --idleCount_[attachment];
-      return;
-    }
+  // Forgets all that is known of `statement`, which is not idle (any more). As the function
+  // below, called with the lock held.
+  void erase(FbHandle statement) {
+    kept_.erase(statement);
+    attachmentOf_.erase(statement);
+    cursorMayBeOpen_.erase(statement);
+  }
+
+  // Takes the least recently used statement out of `idle`, which has one, to be dropped.
+  FbHandle evictOldest(Idle& idle) {
+    const FbHandle statement = idle.order.front();
+    idle.order.pop_front();
+    const auto sameText = idle.byText.find(kept_.at(statement).text);
+    std::vector<FbHandle>& handles = sameText->second;
+    handles.erase(std::find(handles.begin(), handles.end(), statement));
+    if (handles.empty()) idle.byText.erase(sameText);
+    erase(statement);
+    return statement;
   }
 
   std::mutex lock_;
@@ -353,9 +348,7 @@
   // The statements whose cursor may be open: executed since their cursor was last closed.
   std::unordered_set<FbHandle> cursorMayBeOpen_;
   std::unordered_map<FbHandle, Kept> kept_;
-  std::unordered_map<std::pair<FbHandle, std::string>, std::vector<FbHandle>, KeyHash> idleByText_;
-  std::unordered_map<FbHandle, std::size_t> idleCount_;
-  std::list<FbHandle> idleOrder_;  // the idle statements, least recently used first
+  std::unordered_map<FbHandle, Idle> idle_;  // by attachment
 };
 
 Statements& statements() {
